When an installation fails, it is hard to find out why. A failed payload listing or member leaves a bare engine number at best. A member without a usable folder, a file whose original could not be kept, a failed uninstaller registration and a worker that does not start give no reason at this level. Damaged members are explained on standard error but not in the setup's log. An administrator needs the reason in words, in both places, including anything not put back after a failed start. Exit codes, dialog messages and the existing standard error lines must stay as they are.

The installation can fail at several points, and the present lines treat the reason differently at each one. `trace_unsafe` writes a full sentence for a damaged member. After the listing, the worker hands the number to `trace_result` and sets `S.install_failed`. When `member_target_dir` finds no folder, `install_member` returns `ENG_ERROR` without a word. When `register_installation` returns false, the completion returns `Outcome::failed`, also silently. Whoever looks into a failed run therefore has to know the engine's codes, or has nothing to go on.

The second weakness is where the text goes. `trace_unsafe` returns at once when `stderr` is null and otherwise writes only there. A windowed Windows program probably has no usable standard error, so even the one good explanation is lost in that case. The setup has a log meant for administrators, and `log_line` does nothing when no log is open, so it can be called without a check. A failure reason belongs in both places.

I put this into one small function, `trace_failure`, which takes the finished text, gives it to `log_line` and then writes it to standard error if there is one. The log call has to come before the null check on `stderr`, because the case without standard error is exactly where the log matters most. `trace_unsafe` then only builds its sentence and passes it on.

The sentence of `trace_unsafe` must not change, since tests or scripts may compare it. For a member named OPTIONS/A.TPA whose folder lies outside the chosen one, the present lines write "damaged payload member OPTIONS/A.TPA: its folder lies outside the chosen folder" to standard error and nothing to the log. With the new lines standard error gets the same text, character for character, and an open log gets it too.

For the engine's results I add `engine_result_text`, which turns a code into words and keeps the number behind them. The meanings follow the engine's own list of result codes. Keeping the number matters because somebody may still compare it with the value that `trace_result` reports. A code without a case, such as the one the engine uses internally for a directory, becomes "an unexpected result" with its number, so a future code does not disappear.

Take a listing of SETUP.ZIP that returns 9. Today `trace_result` gets 9 and the installation is marked as failed. With the new lines that still happens, and one more line follows: "listing the payload SETUP.ZIP: the archive was not found, cannot be opened or has no directory (engine result 9)". I keep this inside the `!S.install_failed` condition. When the installation has already failed before the listing, `listed` is `ENG_ERROR` only as a placeholder, and explaining it as an archive error would be wrong.

For a member, the explanation belongs at the end of `install_member` rather than in the worker's loop. That function knows the target folder, which is useful when a disk is full, and it has already explained its own early refusals. If the loop described every result other than `ENG_OK`, a damaged member would be reported twice, the second time as a general archive error. With result 50 for README.TXT going to C:\TEV, the new line reads "payload member README.TXT, into C:\TEV: the disk is full or cannot be written (engine result 50)". A warning is described as well, because the function returns it as something other than `ENG_OK`. The wording does not claim that the file is missing, since after a warning it may well be there.

The folder case needs a message of its own. The condition covers both a false answer from `member_target_dir` and an empty `target`. A false answer stands for a path that would be too long, or for a chosen folder that was left empty for that reason. One text, saying that the path is empty or too long, is true for both. Splitting it would mean changing what `member_target_dir` reports to its callers, and the fuzz code and the tests use that function directly.

A refused change is different, because it can arise before the worker, during a member or between two completion steps. I do not want a message at each of those points. They all end with `outcome` equal to `Outcome::failed`, so I ask `journal_failed()` once there. It has to be asked before `undo_installation`, because the rollback ends the journal and the answer may be gone afterwards. If the registration fails because an original could not be kept, both lines appear, and both are true.

In `start_installation` the rollback's return value is dropped today. `journal_rollback` returns what could not be put back, and the function only answers false, so the caller cannot pass that on. I first say that the worker could not be started and then name each returned entry. The return value, the rollback itself and the moment it runs stay the same. The journal probably logs its own steps as well, so the log may mention such an entry twice, which I accept for the sake of standard error.

I considered putting the reason into the final error box. Those texts exist in three languages and are probably compared by tests, so an English technical sentence does not belong there. I also leave the control flow alone: each result that fails the installation today still fails it, and a run without a failure gains no output. Names and paths go through `shown_text`, as the member name already does, so that a stored name cannot break a line of the report.

A test should capture standard error around `install_member` with a destination longer than `SETUP_PATH_MAX`, and expect `ENG_ERROR` together with the folder message. A second should run the worker with a missing payload while a log is open, and look for the words and the number in both places. A third should call `start_installation` with a function that returns false, and expect false and the line about the worker. It is also worth checking that a damaged member still gives its exact present line, and only once.

@@ -89,10 +89,40 @@
     return files;
 }
 
+// Why the installation fails: a line in the log and, where there is one, on
+// standard error (a windowed program may have none, so the log comes first).
+void trace_failure(const std::string& text) {
+    log_line(text);
+    if (!stderr) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 void trace_unsafe(const std::string& name, const char* why) {
-    if (!stderr) return;
-    std::fprintf(stderr, "damaged payload member %s: %s\n", shown_text(name).c_str(), why);
-    std::fflush(stderr);
+    trace_failure("damaged payload member " + shown_text(name) + ": " + why);
+}
+
+// What an engine result other than ENG_OK means, in words.
+const char* engine_result_words(int result) {
+    switch (result) {
+        case ENG_WARNING: return "the engine gave a warning";
+        case ENG_ERROR: return "an error in the archive";
+        case ENG_BAD_ARCHIVE: return "a severe error in the archive";
+        case ENG_NO_MEMORY: return "not enough memory for the engine's buffers";
+        case ENG_DECOMP_NO_MEMORY: return "not enough memory to decompress";
+        case ENG_NO_ARCHIVE: return "the archive was not found, cannot be opened or has no directory";
+        case ENG_BAD_USAGE: return "the engine refused its options";
+        case ENG_MULTI_DISK: return "the archive is one disk of several";
+        case ENG_DISK_FULL: return "the disk is full or cannot be written";
+        case ENG_EARLY_EOF: return "the archive ended early";
+        case ENG_INTERRUPTED: return "the engine was interrupted";
+        default: return "an unexpected result";
+    }
+}
+
+// The same with the number, as trace_result shows it.
+std::string engine_result_text(int result) {
+    return std::string(engine_result_words(result)) + " (engine result " + std::to_string(result) + ")";
 }
 
 void trace_result(int result) {
@@ -149,7 +179,10 @@
     ui.set_status(message(msg_status_deleting));
     convert_or_clean(S.destination_path, 1);
     if (stopped(outcome)) return outcome;
-    if (!register_installation()) return Outcome::failed;
+    if (!register_installation()) {
+        trace_failure("the uninstaller, its registry entry or its record could not be written");
+        return Outcome::failed;
+    }
     stopped(outcome);
     return outcome;
 }
@@ -265,7 +298,10 @@
     }
     std::string target;
     std::string base;
-    if (!member_target_dir(target, name, &base) || target.empty()) return ENG_ERROR;
+    if (!member_target_dir(target, name, &base) || target.empty()) {
+        trace_failure("no folder for payload member " + shown_text(name) + ": its path is empty or too long");
+        return ENG_ERROR;
+    }
     if (!target_inside(target, base)) {
         trace_unsafe(name, "its folder lies outside the chosen folder");
         return ENG_ERROR;
@@ -283,6 +319,9 @@
         if (!before.count(key) && join_path(path, target, file)) journal_written(path, ROLE_INSTALLED);
     if (result == ENG_OK)
         for (const std::string& replaced : replacing) journal_written(replaced, ROLE_INSTALLED, " (over the file there)");
+    if (result != ENG_OK)
+        trace_failure("payload member " + shown_text(name) + ", into " + shown_text(target) + ": " +
+                      engine_result_text(result));
     return result;
 }
 
@@ -301,7 +340,11 @@
     host_keep_folder_listings(true);
     if (journal_failed()) S.install_failed = true;  // the old option files could not be converted safely
     const int listed = S.install_failed ? ENG_ERROR : list_members();
-    if (!S.install_failed) trace_result(listed);
+    if (!S.install_failed) {
+        trace_result(listed);
+        if (listed != ENG_OK)
+            trace_failure("listing the payload " + shown_text(S.payload_name) + ": " + engine_result_text(listed));
+    }
     if (listed != ENG_OK) S.install_failed = true;
 
     const size_t member_count = S.member_table.size();
@@ -339,7 +382,11 @@
 
     Outcome outcome = Outcome::failed;
     if (!S.install_failed && !stopped(outcome)) outcome = complete_installation(ui);
-    if (outcome == Outcome::failed) S.install_failed = true;
+    if (outcome == Outcome::failed) {
+        S.install_failed = true;
+        // Asked here, before the rollback ends the journal.
+        if (journal_failed()) trace_failure("the original of a file could not be kept, so the file was not changed");
+    }
     if (outcome == Outcome::installed) {
         journal_commit();
         S.exit_code = SETUP_EXIT_DONE;
@@ -359,7 +406,9 @@
     log_choices();
     convert_or_clean(S.destination_path, 0);
     if (!start_worker()) {
-        journal_rollback();
+        trace_failure("the install worker could not be started");
+        // No final message follows, so what stays changed is named here.
+        for (const std::string& left : journal_rollback()) trace_failure("could not be put back: " + shown_text(left));
         return false;
     }
     S.worker_started = true;
